When UI masks are nested and one of them is rotated within its canvas, `ClipRect` leaves too much visible. It replaces each mask with its screen-aligned box before combining them, so a graphic can be drawn in places that the masks together exclude and where `Raycast` reports no hit. Two masks that do not overlap at all can still leave a visible patch.

The clip rect should fit tightly around the area that the nested masks really share, and be empty when they share none. Unrotated masks and a single rotated mask must give the same rect as today.

`ClipRect` walks up the parents, and for every enabled mask it calls `ScreenBounds`, which projects the four world corners and returns the screen-aligned box around them. The boxes are then intersected one after another. `Raycast` climbs the same chain but passes each mask's `RectTransform` to `RectangleContainsScreenPoint`, so it works with the rectangle itself. For upright masks the two views agree up to edge rounding, because an upright rectangle is its own box.

They part as soon as a mask is rotated. The comment on `ScreenBounds` already says that a 100-pixel square turned by 45 degrees spans about 141. For that mask alone the loss is unavoidable, since the result is a `Rect` and the box is the tightest one that holds the square. For nested masks it is avoidable: intersecting the boxes is not the same as taking the box of the intersection, and only the second is tight.

Take an outer mask that is a 100-pixel square centred at (200, 200) and turned by 45 degrees, with an inner upright mask spanning 250 to 350 on both axes. The outer box runs from about 129.3 to 270.7, so the present code returns a rect at (250, 250) of about 20.7 by 20.7. The turned square, however, holds only points whose horizontal and vertical distances from its centre add up to at most about 70.7. The nearest point of the inner mask, (250, 250), has a sum of 100, so the masks share nothing and a patch is still left visible.

A partial overlap shows the same fault in a milder form. If the inner mask spans 220 to 320 on both axes, the present code returns (220, 220) with a size of about 50.7 by 50.7. At x = 220 the turned square reaches only up to y = 250.7, and the same holds with the axes swapped. The tight rect is therefore (220, 220) with a size of about 30.7 by 30.7. A point such as (225, 260) lies inside today's clip rect, yet it fails the test against the outer rectangle in `Raycast`.

The return type stays a `Rect`, because the canvas drawing code fills one through `ClipRect` and clips to it. Handing out a polygon would change the header and the renderer, and it would answer a larger question than this one. A single rotated mask will thus still let its box corners show. What I can fix here is the combination step, and that needs nothing beyond this file.

The cleanest method is to keep the box arithmetic and refine its result. The running intersection of boxes is already exact for all upright masks. If I also collect the quads of the rotated masks during the climb, I can start from the final box as a four-point region, cut it along the four edges of each collected quad, and take the box around what remains. I prefer this to building every mask into a polygon from the start, because that would send ordinary upright masks through interpolation and could shift their results by rounding.

The refinement runs only when at least two masks clip and at least one is rotated. With upright masks the list of quads stays empty, so it does not allocate, and the result comes from the same minimum and maximum expressions as today. With one rotated mask the box is already tight, so skipping the cut returns exactly the present value. `out` also stays untouched when nothing clips.

Deciding that a quad is upright needs a small tolerance, because projection through a camera can leave corners that differ by rounding noise. I treat an edge as horizontal or vertical when its ends differ by at most 0.05 pixels on one axis. A mask turned by 90 degrees also counts as upright, which is right, because its box is exact too.

The direction of the corners matters for the cut. They arrive as bottom-left, top-left, top-right, bottom-right, which is clockwise on screen, but a mirrored mask comes out the other way round. I check the turn at each of the four corners and, when all of them are clockwise, swap the second and fourth corners. After that, the inside always lies to the left of each edge.

The same check covers quads that cannot be used for cutting. If a mask crosses the plane of a perspective camera, its projected corners no longer form a convex outline and the turns have mixed signs. If it has no area on screen, the turns are zero. In both cases I leave the quad out of the list, and the mask counts through its box as it does now. Cutting by such a shape could hide content that ought to be visible, so falling back to the box is the safer choice.

An empty result needs a defined value. Today, spans that do not meet give a size of 0 while the function still returns true, and I keep that meaning: when the cuts leave no points, the rect keeps its position and gets zero width and height. In the first example that is (250, 250, 0, 0). If the boxes alone already leave no width or height, there is nothing to refine and the rect is returned as it is. The refined box is also intersected once more with the starting box, so that rounding cannot push it outside.

Since the aim is for drawing and hit-testing to follow the same rectangles, I also want both to find them in one way. The rule that a mask must be enabled and have a `RectTransform` is written out in both loops. A small helper that returns the next mask rectangle above an object holds the rule once, and both functions climb with it. `Raycast` then visits the same masks in the same order and gives the same answers. The projection of four corners is likewise needed by `ScreenCorners`, which can share it without changing its corner order or its camera.

Tests should pin the two examples: the first gives true with zero width and height, the second a rect of about 30.7 by 30.7 at (220, 220), compared with a tolerance. Swapping which mask is the parent should give the same size in both cases, and a mirrored outer mask should not alter the result. Two nested rotated masks deserve a case as well, as both then take part in the cutting.

The regression side matters just as much. Nested upright masks and one rotated mask alone should give exactly the values they give today, and a graphic with no mask should return false with `out` unchanged. A useful combined check samples points around the masks: whenever `Raycast` with the canvas's camera accepts a point clear of the edges, the clip rect must contain it. That states the relation between the two functions directly: the box may be larger than the hit area, but never smaller beyond rounding.

@@ -1,11 +1,16 @@
 /*
  * Places, colours, clips and hit-tests UI graphics, and loads their fields from JSON. Drawing and
- * hit-testing both climb the parents for enabled masks, but ClipRect intersects screen-aligned
- * bounds while Raycast tests the point against the mask rectangles themselves. Screen placement
+ * hit-testing both climb the parents for enabled masks: ClipRect gives the box around what the
+ * mask rectangles leave together, Raycast tests the point against each of them. Screen placement
  * uses the root canvas's event camera, except in Raycast, where the caller passes the camera.
  * Image and RawImage load the base fields first, then their own.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
@@ -27,17 +32,91 @@
     return false;
 }
 
-// The screen-aligned box around the four projected corners. A rotated rectangle gets a larger box:
-// a 100-pixel square turned by 45 degrees spans about 141.
-Rect ScreenBounds(RectTransform& rt, const Camera* cam) {
-    auto c = rt.GetWorldCorners();
+// The rectangle of the nearest enabled mask above an object, or null when there is none. Masks
+// without a RectTransform are passed over.
+RectTransform* MaskAbove(const SceneObject& from) {
+    for (SceneObject* o = from.parent(); o; o = o->parent()) {
+        if (!Clips(*o)) continue;
+        if (auto* rt = o->GetComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
+}
+
+using ScreenQuad = std::array<Vector2, 4>;
+
+ScreenQuad ProjectQuad(RectTransform& rt, const Camera* cam) {
+    auto w = rt.GetWorldCorners();
+    ScreenQuad out;
+    for (int i = 0; i < 4; ++i) out[i] = RectTransformUtility::WorldToScreenPoint(cam, w[i]);
+    return out;
+}
+
+// The screen-aligned box around some points. A rotated rectangle gets a larger box: a 100-pixel
+// square turned by 45 degrees spans about 141.
+Rect BoxAround(const Vector2* points, size_t count) {
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (auto& w : c) {
-        Vector2 s = RectTransformUtility::WorldToScreenPoint(cam, w);
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    for (size_t i = 0; i < count; ++i) {
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Spans 0..100 and 60..200 leave 60..100. Spans that do not meet, such as 0..50 and 80..120, give
+// width 0.
+Rect SharedBox(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether every edge runs along a screen axis, so that the quad is its own box. The slack, in
+// pixels, takes up the rounding of the projection.
+bool IsUpright(const ScreenQuad& q) {
+    constexpr float kSlack = 0.05f;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 d = q[(i + 1) % 4] - q[i];
+        if (!(std::fabs(d.x) <= kSlack || std::fabs(d.y) <= kSlack)) return false;
+    }
+    return true;
+}
+
+// Positive when p lies to the left of the line from a to b.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Puts the corners in counterclockwise order. False for a quad that is not convex, as when it
+// crosses the camera's plane, or that has no area.
+bool Orient(ScreenQuad& q) {
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        float side = SideOf(q[i], q[(i + 1) % 4], q[(i + 2) % 4]);
+        if (side > 0.0f) ++left;
+        if (side < 0.0f) ++right;
+    }
+    if (right == 4) std::swap(q[1], q[3]);
+    return left == 4 || right == 4;
+}
+
+// The box around the part of `box` that lies inside every quad (each one oriented).
+Rect Tighten(const Rect& box, const std::vector<ScreenQuad>& quads) {
+    if (box.width <= 0.0f || box.height <= 0.0f) return box;
+    std::vector<Vector2> region{{box.xMin(), box.yMin()}, {box.xMax(), box.yMin()}, {box.xMax(), box.yMax()}, {box.xMin(), box.yMax()}};
+    std::vector<Vector2> kept;
+    for (auto& quad : quads) {
+        for (int e = 0; e < 4; ++e) {
+            kept.clear();
+            for (size_t i = 0; i < region.size(); ++i) {
+                Vector2 p = region[i], q = region[(i + 1) % region.size()];
+                float dp = SideOf(quad[e], quad[(e + 1) % 4], p), dq = SideOf(quad[e], quad[(e + 1) % 4], q);
+                if (dp >= 0.0f) kept.push_back(p);
+                // Opposite signs: the side from p to q crosses the edge's line between them.
+                if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+            }
+            std::swap(region, kept);
+        }
+    }
+    if (region.empty()) return {box.x, box.y, 0.0f, 0.0f};
+    return SharedBox(box, BoxAround(region.data(), region.size()));
 }
 }  // namespace
 
@@ -52,10 +131,7 @@
     Canvas* c = canvas();
     // The camera is null both without a canvas and for an overlay canvas.
     const Camera* cam = c ? c->eventCamera() : nullptr;
-    auto w = WorldCorners();
-    std::array<Vector2, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = RectTransformUtility::WorldToScreenPoint(cam, w[i]);
-    return out;
+    return ProjectQuad(*rectTransform(), cam);
 }
 
 Color Graphic::DrawColor() const {
@@ -65,39 +141,37 @@
     return c;
 }
 
+// The result is a box, so the corners that a rotated mask cuts off can still lie inside it. When
+// the masks share no area the size is 0 and the result is still true: clipped to nothing.
 bool Graphic::ClipRect(Rect& out) {
     Canvas* c = canvas();
     const Camera* cam = c ? c->eventCamera() : nullptr;
-    bool clipped = false;
+    bool clipped = false, nested = false;
+    std::vector<ScreenQuad> turned;  // the masks that are smaller than their boxes
     // Starts at the parent, so a mask does not clip the graphic on its own object. out is left
     // untouched when nothing clips.
-    for (SceneObject* o = gameObject().parent(); o; o = o->parent()) {
-        if (!Clips(*o)) continue;
-        auto* rt = o->GetComponent<RectTransform>();
-        if (!rt) continue;
-        Rect r = ScreenBounds(*rt, cam);
+    for (RectTransform* rt = MaskAbove(gameObject()); rt; rt = MaskAbove(rt->gameObject())) {
+        ScreenQuad quad = ProjectQuad(*rt, cam);
+        Rect r = BoxAround(quad.data(), quad.size());
+        if (!IsUpright(quad) && Orient(quad)) turned.push_back(quad);
         if (!clipped) {
             out = r;
             clipped = true;
         } else {
-            float x0 = std::max(out.xMin(), r.xMin()), y0 = std::max(out.yMin(), r.yMin());
-            float x1 = std::min(out.xMax(), r.xMax()), y1 = std::min(out.yMax(), r.yMax());
-            // Spans 0..100 and 60..200 leave 60..100. Spans that do not meet, such as 0..50 and
-            // 80..120, give width 0, and the result is still true: clipped to nothing.
-            out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+            out = SharedBox(out, r);
+            nested = true;
         }
     }
+    // The box of a single mask is tight already, and so is the shared box of upright ones.
+    if (nested && !turned.empty()) out = Tighten(out, turned);
     return clipped;
 }
 
-// Does not look at raycastTarget, so callers have to. Masks without a RectTransform are passed
-// over.
+// Does not look at raycastTarget, so callers have to. Goes by the same masks as ClipRect.
 bool Graphic::Raycast(Vector2 screen, const Camera* cam) {
     if (!RectTransformUtility::RectangleContainsScreenPoint(*rectTransform(), screen, cam)) return false;
-    for (SceneObject* o = gameObject().parent(); o; o = o->parent()) {
-        if (!Clips(*o)) continue;
-        if (auto* rt = o->GetComponent<RectTransform>(); rt && !RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, cam))
-            return false;
+    for (RectTransform* rt = MaskAbove(gameObject()); rt; rt = MaskAbove(rt->gameObject())) {
+        if (!RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, cam)) return false;
     }
     return true;
 }
